The tests of the take-off reader take every component they check from a CSV file. The one workbook they write holds headings and no rows, and asking for an existing sheet is tested only by the reader not throwing.

Workbooks deserve checks on what is read. A category given in three columns should be checked in both formats, and a missing 构件编号 column should also be reported for a workbook. With two sheets, the tests should show that the named one is read, and the first one when none is named. Existing checks must stay.

The `Table` helper knows one format. Its constructor writes the given text as `t.csv`, and `Path()` returns that same fixed name. A test that goes through `Table` therefore always exercises the CSV path of the reader, whatever it means to prove about headings or categories.

The only workbook is written by hand in `SheetThatIsMissingIsNamedWithThoseThatAreThere`. It gets the headings 构件编号 and 类别 and is finished without a single component. That is enough for the error about an unknown sheet, but no cell of a component is ever read back from it.

This matters because the two formats probably take different routes through `TakeoffReader`. A `tables::Row` from a CSV file carries a `record` in which all its cells lie, while for a workbook that view is null. The reader declares both `CopyRecord` and `CopyCells`, which suggests one copying function for each situation. A mistake in the workbook route, for instance in joining the three category levels, could pass today's tests.

The smallest useful step is to let `Table` write the same text in either format. I give the constructor a second parameter that defaults to CSV, so the existing calls such as `Table(text).Complaint()` keep their meaning and their file name. The helper remembers the file name it chose, and `Path()` uses it, so `Complaint()` works for both formats without any change of its own.

For a workbook, the helper splits the text at line breaks and commas, takes the first line as headings, and writes the remaining cells with `TableWriter::Text`. I choose `Text` over `Number` because an identifier such as 1 should arrive as the text it was given as. The splitting does not understand quotes, and it needs at least a heading line, since it takes `lines.at(0)`. That is acceptable for a test helper as long as a comment states the limits. Cases about broken quotes or an empty table belong to CSV anyway.

Another way would be to write each workbook by hand with `CreateTable`, as the missing-sheet test does. That repeats the sheet, the columns and the row endings in each test, and it lets the two inputs drift apart. With one text for both formats, a difference in the outcome can only come from the format. I could also turn the whole suite into a parameterised one, but the quote case has no counterpart in a workbook, and `TableWriter` refuses more cells than columns, so an overlong row could not be written either.

The category case is the best one to run twice. Its input is `构件编号,小类,大类,专业` followed by `1,给水管,管道, 给排水`. Today this is only a CSV file, and the expected category is `给排水\管道\给水管`. In the new loop the workbook gets four columns and one row, whose last cell is ` 给排水` with its leading space. The expected category is the same, because `TakeoffRow` promises it without blanks and joined by backslashes. I put the path into a `SCOPED_TRACE`, so a failure says whether `t.csv` or `t.xlsx` was being read.

For the missing column I use `类别,材质` as a workbook. The CSV complaint is known exactly: `第 1 行`, then a bar, then the reason. For a workbook the place text can also name the sheet, as the comment on `Place::Text()` describes, and whether the reader fills that in still has to be checked. So I assert that the complaint contains `第 1 行` and ends in the bar and the same reason, `缺少列“构件编号”，现有的列：类别、材质`. That fixes what the user must learn without guessing at the wording in front of it.

I leave the doubled heading out of the workbook checks. Its CSV message says `前一次在第 3 列`, and spreadsheets call columns by letters, so the wording may well differ there.

The choice of a sheet needs its own workbook with two sheets, 一层 and 二层. Each holds one component whose identifier is the name of the sheet, so `row.id` tells directly where the row came from. Without a name, the reader should give `一层`, since `ReadOptions` says that an empty name means the first sheet that is not hidden. With `.sheet` set to `二层` it should give `二层`, on line 2. The present `EXPECT_NO_THROW` would also pass if the option were accepted and then ignored for an existing sheet, so this closes a real gap.

In that test each reader is a temporary that is gone by the time `row.id` is compared. This is safe because `TakeoffRow` owns the text that its views look at. It also touches that promise lightly: a view into the reader's own memory would dangle there, and a run with a memory checker would probably reveal it. Reading the second sheet into the same `row` additionally shows that the earlier identifier is replaced.

Once the helper can write workbooks, the missing-sheet test no longer needs its own writer. It can build a table from `构件编号,类别` alone, which yields the single sheet 构件 with two headings and no components, as before. Its checks on the error message and on opening 构件 stay untouched. The comment at the top of the file says that `Table` writes CSV text, which would no longer be the whole truth, so it has to mention both formats.

@@ -1,6 +1,7 @@
 /*
- * Tests reading take-off tables of components row by row. Table writes CSV text into a temporary
- * folder of its own. Complaint reads the whole table and turns a TableError into its place text, a
+ * Tests reading take-off tables of components row by row. Table writes its text into a temporary
+ * folder of its own, as a CSV file or as a workbook.
+ * Complaint reads the whole table and turns a TableError into its place text, a
  * bar and its reason. The cases cover headers and column lookup, a category given in one column or
  * in three, short and overlong rows, missing or doubled headings, broken quotes, and a missing
  * sheet in a workbook.
@@ -20,14 +21,28 @@
 
 namespace {
 
+/// What a Table is written as.
+enum class Format {
+    Csv,
+    Workbook, ///< with one sheet, 构件
+};
+
 /// A take-off table in a folder of its own.
 class Table
 {
 public:
     // The file is written once here and stays for as long as the Table does.
-    explicit Table(const QString& text) { m_folder.WriteFile(u"t.csv"_s, text.toUtf8()); }
-
-    CString Path() const { return m_folder.Path(u"t.csv"_s); }
+    explicit Table(const QString& text, Format format = Format::Csv)
+        : m_name(format == Format::Csv ? u"t.csv"_s : u"t.xlsx"_s)
+    {
+        if (format == Format::Csv) {
+            m_folder.WriteFile(m_name, text.toUtf8());
+        } else {
+            WriteWorkbook(text);
+        }
+    }
+
+    CString Path() const { return m_folder.Path(m_name); }
 
     /// What reading all of it complains about; empty when it does not.
     CString Complaint() const
@@ -45,7 +60,27 @@
     }
 
 private:
+    // Needs a line of headings. Cells are parted at commas alone; quotes mean nothing here.
+    void WriteWorkbook(const QString& text) const
+    {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        CArray<tables::Column> columns;
+        for (const QString& heading : lines.at(0).split(u',')) {
+            columns.append(tables::Column{.heading = heading});
+        }
+        const auto writer = tables::CreateTable(Path());
+        writer->BeginSheet(u"构件"_s, columns);
+        for (const QString& line : lines.mid(1)) {
+            for (const QString& cell : line.split(u',')) {
+                writer->Text(cell);
+            }
+            writer->EndRow();
+        }
+        writer->Finish();
+    }
+
     test::TempFolder m_folder;
+    CString m_name;
 };
 
 } // namespace
@@ -76,11 +111,14 @@
 {
     // 专业, 大类 and 小类 are joined with backslashes into the category, and the space before 给排水 is
     // dropped.
-    const Table table(u"构件编号,小类,大类,专业\n1,给水管,管道, 给排水\n"_s);
-    TakeoffReader reader(table.Path());
-    TakeoffRow row;
-    ASSERT_TRUE(reader.Next(row));
-    EXPECT_EQ(row.category, u"给排水\\管道\\给水管"_s);
+    for (const Format format : {Format::Csv, Format::Workbook}) {
+        const Table table(u"构件编号,小类,大类,专业\n1,给水管,管道, 给排水\n"_s, format);
+        SCOPED_TRACE(table.Path().toStdString());
+        TakeoffReader reader(table.Path());
+        TakeoffRow row;
+        ASSERT_TRUE(reader.Next(row));
+        EXPECT_EQ(row.category, u"给排水\\管道\\给水管"_s);
+    }
 }
 
 TEST(TakeoffReader, ShortRowHasEmptyCellsAtItsEnd)
@@ -106,6 +144,11 @@
               u"第 1 行第 4 列|列“周长(mm)”出现了两次，前一次在第 3 列"_s);
     EXPECT_TRUE(Table(QString()).Complaint().contains(u"表是空的"_s))
         << Table(QString()).Complaint().toStdString();
+    // In a workbook the place may name the sheet as well; the reason is the same.
+    const CString complaint = Table(u"类别,材质\n"_s, Format::Workbook).Complaint();
+    EXPECT_TRUE(complaint.contains(u"第 1 行"_s)) << complaint.toStdString();
+    EXPECT_TRUE(complaint.endsWith(u"|缺少列“构件编号”，现有的列：类别、材质"_s))
+        << complaint.toStdString();
 }
 
 TEST(TakeoffReader, RowThatGoesOnBehindTheLastHeadingIsRefused)
@@ -124,13 +167,31 @@
     EXPECT_GT(complaint.size(), 8);
 }
 
-TEST(TakeoffReader, SheetThatIsMissingIsNamedWithThoseThatAreThere)
+TEST(TakeoffReader, SheetAskedForIsReadOrElseTheFirst)
 {
     const test::TempFolder folder;
     const CString path = folder.Path(u"t.xlsx"_s);
     const auto writer = tables::CreateTable(path);
-    writer->BeginSheet(u"构件"_s, {{.heading = u"构件编号"_s}, {.heading = u"类别"_s}});
+    for (const CString& sheet : {u"一层"_s, u"二层"_s}) {
+        writer->BeginSheet(sheet, {{.heading = u"构件编号"_s}, {.heading = u"类别"_s}});
+        // The component bears the name of its sheet, which tells where it was read.
+        writer->Text(sheet);
+        writer->Text(u"a\\b\\c"_s);
+        writer->EndRow();
+    }
     writer->Finish();
+    TakeoffRow row;
+    ASSERT_TRUE(TakeoffReader(path).Next(row));
+    EXPECT_EQ(row.id, u"一层"_s);
+    ASSERT_TRUE(TakeoffReader(path, {.sheet = u"二层"_s}).Next(row));
+    EXPECT_EQ(row.id, u"二层"_s);
+    EXPECT_EQ(row.line, 2);
+}
+
+TEST(TakeoffReader, SheetThatIsMissingIsNamedWithThoseThatAreThere)
+{
+    const Table table(u"构件编号,类别\n"_s, Format::Workbook);
+    const CString path = table.Path();
     try {
         // The message names the sheets that are there, here 构件.
         TakeoffReader(path, {.sheet = u"别的"_s});
